The rules for reading a file's size and modification time from disk are written out twice in the preview store, once for photos and once for the stored previews. Both spell out the regular-file check and the conversion to nanoseconds. Please have each rule stated once, so that the two cannot drift apart. Keys, listed previews and the clean-up of stale temporary files must stay exactly as they are.

StatPhoto and the loop that lists the previews do the same low-level work. Each encodes the path, calls ::stat, rejects anything that is not S_ISREG, and combines st_mtim.tv_sec and st_mtim.tv_nsec into one qint64 with the factor 1'000'000'000. Apart from StatPhoto first making its path absolute, they differ only in what follows. StatPhoto returns std::nullopt on failure and a PhotoStat otherwise, while the loop continues with the next file or uses the time and size. Nothing is wrong with the results today, but the duplicated formula is easy to change in one copy only. A slip in StatPhoto would alter mtimeNs, which probably goes into the preview's key, so existing previews would no longer be found. A slip in the loop would upset the comparison with staleBefore and the mtime stored for each preview.

I want two small helpers next to StatPhoto. StatRegularFile takes a path and returns the struct stat of a regular file, or nothing. MtimeNs turns such a struct into nanoseconds. Both places then keep only what is their own: StatPhoto makes the path absolute and builds a PhotoStat, and the loop decides between a preview and a leftover .tmp file. Returning the plain struct stat avoids introducing another type that holds a size and a time beside the ones already there.

The code itself suggests a shorter way, which is to call StatPhoto from the loop. I decide against it because StatPhoto passes its argument through QFileInfo::absoluteFilePath, which the loop does not do with the path from the iterator. The listing would do extra work for every file, and its result would be called a photo when it is a preview or a temporary file. Leaving the S_ISREG check to the callers would be no better, since that check is half of the duplication.

Take a regular file of 300 bytes whose tv_sec is 1700000000 and whose tv_nsec is 250. Under the present lines both places compute 1700000000000000250 for the time and 300 for the size, and MtimeNs and st_size give the same two values under the new ones. For a path that names a directory, ::stat succeeds but S_ISREG is false, so StatPhoto returns std::nullopt and the loop skips the entry, now as well as afterwards. A file that vanishes between it.next() and the ::stat call is likewise still skipped. Symbolic links are still followed, because the call remains ::stat and does not become lstat.

No caller has to change, as StatPhoto keeps its signature and the loop still pushes the same path, size and time. No new include is needed either, because the helpers use only what these two places already use. The behaviour worth pinning in tests is that a photo whose modification time changes no longer finds its old preview, that a directory given as a photo finds none, and that a .tmp file is removed only when its time lies before staleBefore. The existing store tests probably cover some of this, which I still have to check.

@@ -51,13 +51,24 @@
     }
 };
 
-std::optional<PhotoStat> StatPhoto(const QString& photo) {
-    const QString path = QFileInfo(photo).absoluteFilePath();
+// The stat of the regular file at path (links followed); nothing when there is none.
+std::optional<struct stat> StatRegularFile(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return PhotoStat{path, qint64(st.st_size),
-                     qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return st;
+}
+
+// The modification time in nanoseconds since the epoch.
+qint64 MtimeNs(const struct stat& st) {
+    return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+std::optional<PhotoStat> StatPhoto(const QString& photo) {
+    const QString path = QFileInfo(photo).absoluteFilePath();
+    const std::optional<struct stat> st = StatRegularFile(path);
+    if (!st) return std::nullopt;
+    return PhotoStat{path, qint64(st->st_size), MtimeNs(*st)};
 }
 
 QString KeyOf(const PhotoStat& photo, Orientation orientation, QSize screen) {
@@ -278,13 +289,12 @@
         QDirIterator it(dir, QDir::Files | QDir::Hidden);
         while (it.hasNext()) {
             const QString path = it.next();
-            struct stat st {};
-            if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+            const std::optional<struct stat> st = StatRegularFile(path);
+            if (!st) continue;
+            const qint64 mtime = MtimeNs(*st);
             const QString name = it.fileName();
             if (name.endsWith(QLatin1String(kSuffix)) && !name.startsWith(QLatin1Char('.'))) {
-                files.push_back({path, qint64(st.st_size), mtime});
+                files.push_back({path, qint64(st->st_size), mtime});
             } else if (name.endsWith(QStringLiteral(".tmp")) && mtime < staleBefore) {
                 QFile::remove(path);
             }
